A wait for an encoder reply can misjudge its own time-out when a second wait runs inside it. The inner wait stops Timer2, so the outer one falls back on its elapsed-time bound. That fallback ignores an open box, so a reply held back by the exit question still counts as timed out. Conversely, an inner time-out under a dialog is remembered as the outer wait's own, which can excuse a genuinely late answer. We want each wait judged on its own time-out and its own boxes, however it runs out, because callers act on these flags.

EncoderExchange promises that a reply found after the time-out is not timed out if a box opened during the wait was holding it. The present code keeps this promise through one local, ranOutUnderBox, which a lambda on Timer2's fired signal sets by comparing platform::ModalDepth() with the depth at the start. That is right as long as Timer2 is what ends the wait, and as long as it fires only for this wait. Neither holds once a handler starts another exchange from inside the polling loop.

The existing comments already anticipate such a nested wait. The inner wait disables Timer2 when it ends, so the outer wait has a second way out: a QElapsedTimer compared with boundMs, which is the scaled interval plus the scaled kPollMs. When that bound has passed and Timer2 is not enabled, the loop sets gWait.bReplyTimeout itself. Nothing on that path looks at ModalDepth, so ranOutUnderBox keeps whatever value it last had, normally false.

Take an outer wait with an interval of 6000 ms and a time scale of 1. At 1000 ms a handler runs an inner exchange with a time-out of 100 ms and no box up, and Timer2 is off afterwards. At 3000 ms the exit question opens, at 3500 ms the awaited text arrives, and at 7000 ms the user answers. The next test reads the text, sees that the elapsed time is past 6050 ms, and sets the flag. Found is true and ranOutUnderBox is false, so timedOut is true as well, although the box alone kept the reply from being read.

The opposite mistake comes from the shared signal. Suppose the inner exchange of 100 ms runs out while a dialog is up. Timer2 fires, and the outer wait's lambda is still connected, so it records ranOutUnderBox as true for a time-out that is not its own. The dialog closes, the outer wait runs to its bound at 6050 ms with no box in sight, and the answer lands in that same poll. The expression then yields timedOut false, whereas the rule in the comment says that a time-out without a box stands.

Both errors have the same cause: the state of one wait's time-out is spread over several locals, a connection and a global flag, and no part of it knows whose time-out it is looking at. I therefore gather it into one file-local class, ReplyTimeout, whose object lives exactly as long as the wait. It starts Timer2, owns the bound, remembers the modal depth at the start, and answers two questions for the loop: ranOut() and underBox().

To know whether a box was up at the moment the bound passed, comparing a clock after the pause is not enough, because by then the box is closed. The bound has to be an event that can be handled while the box is still open, just as Timer2's is. So the QElapsedTimer gives way to a single-shot QTimer whose handler notes the box at that moment. I make it a PreciseTimer, since a coarse QTimer may fire several percent early and the bound must not come before the time-out it backs up.

I consider simply restarting Timer2 for the outer wait when the inner one ends. That would need the remaining time worked out and written to the interval, and the header says that a time-out given by a caller stays in force in Timer2. Meddling with that interval could reach later exchanges that pass kTimeoutAsSet. A private bound leaves Timer2's settings alone, so I keep that approach and only make it judge boxes properly.

For ownership of Timer2's signal, each ReplyTimeout links to the one that was running before it, and a static pointer names the innermost. The fired handler records the box only when its own object is the innermost one. Waits nest strictly on the call stack, so restoring the previous pointer in the destructor is sufficient. The bound needs no such test, because every wait has its own QTimer.

The bound's handler only notes that it has passed and whether a box was up. The decision stays in ranOut(), under the condition used now: the flag is not yet set and Timer2 is not enabled. This matters when Timer2 fires under a box and the box closes shortly before the bound. The bound then passes with no box up, but the flag is already set, so its note is not consulted and Timer2's verdict stands. An ordinary wait is still ended by Timer2, because the bound counts for nothing while Timer2 runs.

With the new lines, the first example goes as the contract says. The bound fires at 6050 ms while the exit question is up, so it is noted as under a box. At the next test ranOut() is true, underBox() is true and the text is found, so timedOut is false. In the second example the inner time-out leaves the outer record untouched, the bound passes with no box, and timedOut is true alongside found.

The link can be destroyed while the loop handles events, and Timer2 goes with it. The class holds the timer in a QPointer, and its destructor touches Timer2 and the flag only if the timer still exists, which matches what the early return does today. The loop checks link before it asks ranOut(), so that function may use the timer directly. Both handlers use the QTimer member as their context object, so they are disconnected when the wait ends and the two manual disconnect calls are no longer needed.

One small timing difference remains. The bound is now noticed when its event is handled rather than by reading a clock, so a wait that falls back on it can end about one poll of kPollMs later if the event is still pending after the pause. That path is reached only when something has stopped Timer2, and the bound was already longer than the time-out. The signature, the result fields and the order in which cancelled, found and timedOut are worked out stay the same for callers.

Tests should pin down both examples, with a shortened time scale. One starts an inner exchange, then holds the outer wait in a box across its bound while the reply arrives, and expects found without timedOut. The other lets the inner exchange run out under a box, closes the box, and delivers the answer in the poll in which the outer bound passes, expecting timedOut. The second needs careful timing, so the reply is probably best written from a handler that first blocks until the bound is due. A plain nested wait with no reply should still end by itself.

@@ -5,8 +5,8 @@
 #include "platform/dialogs.h"
 #include "platform/system.h"
 
-#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +24,72 @@
     }
     return false;
 }
+
+// The time-out of one wait: Timer2 and, behind it, a bound of the wait's own
+// should Timer2 be stopped under it (a wait started by a handler during this
+// one stops the timer when it ends). It lives as long as the wait.
+// A box or dialog opened during the wait (the exit question, say) holds it
+// while the time runs on: a reply it kept the wait from reading is no
+// time-out. Without one, the time-out stands, also when a late answer lands
+// in the same poll.
+class ReplyTimeout {
+public:
+    explicit ReplyTimeout(platform::Timer &timer)
+        : m_timer(&timer), m_outer(s_innermost), m_depthAtStart(platform::ModalDepth())
+    {
+        s_innermost = this;
+        gWait.bReplyTimeout = false;
+        // while another wait runs inside this one, Timer2 is that wait's
+        QObject::connect(&timer, &platform::Timer::fired, &m_bound, [this] {
+            if (s_innermost == this)
+                m_underBox = boxUp();
+        });
+        QObject::connect(&m_bound, &QTimer::timeout, &m_bound, [this] {
+            m_boundPassed = true;
+            m_boundUnderBox = boxUp();
+        });
+        // a timer somebody left running would not start a full interval
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        // never shorter than the time-out, so Timer2 ends every ordinary wait
+        const int intervalMs = timer.Interval() > 0 ? timer.Interval() : timer.designInterval();
+        m_bound.setSingleShot(true);
+        m_bound.setTimerType(Qt::PreciseTimer);
+        m_bound.start(platform::ScaledMs(intervalMs) + platform::ScaledMs(kPollMs));
+    }
+    ~ReplyTimeout()
+    {
+        s_innermost = m_outer;
+        if (!m_timer)  // destroyed with the link during the wait
+            return;
+        m_timer->setEnabled(false);
+        gWait.bReplyTimeout = false;
+    }
+
+    // Whether the wait has run out; asked after each pause, while the link exists.
+    bool ranOut()
+    {
+        if (!gWait.bReplyTimeout && m_boundPassed && !m_timer->Enabled()) {
+            gWait.bReplyTimeout = true;
+            m_underBox = m_boundUnderBox;
+        }
+        return gWait.bReplyTimeout;
+    }
+    // Whether a box or dialog held the wait when it ran out.
+    bool underBox() const { return m_underBox; }
+
+private:
+    bool boxUp() const { return platform::ModalDepth() > m_depthAtStart; }
+
+    inline static ReplyTimeout *s_innermost = nullptr;
+    QPointer<platform::Timer> m_timer;
+    ReplyTimeout *m_outer;  // the wait this one runs inside, if any
+    int m_depthAtStart;
+    QTimer m_bound;
+    bool m_underBox = false;
+    bool m_boundPassed = false;
+    bool m_boundUnderBox = false;
+};
 
 }  // namespace
 
@@ -65,48 +131,24 @@
         }
     }
 
-    gWait.bReplyTimeout = false;
-    // A box or dialog opened during the wait (the exit question, say) holds
-    // it while the timer runs on: a reply it kept the wait from reading is no
-    // time-out. Without one, the time-out stands, also when a late answer
-    // lands in the same poll.
-    bool ranOutUnderBox = false;
-    const int depthAtStart = platform::ModalDepth();
-    const QMetaObject::Connection underBox = QObject::connect(
-        &timer, &platform::Timer::fired, [&] { ranOutUnderBox = platform::ModalDepth() > depthAtStart; });
-    // a timer somebody left running would not start a full interval
-    timer.setEnabled(false);
-    timer.setEnabled(true);
-    // Bound of the wait should the timer be stopped under it (a wait started
-    // by a handler during this one stops the timer when it ends). It is never
-    // shorter than the time-out, so the timer ends every ordinary wait.
-    const int intervalMs = timer.Interval() > 0 ? timer.Interval() : timer.designInterval();
-    const qint64 boundMs = platform::ScaledMs(intervalMs) + platform::ScaledMs(kPollMs);
-    QElapsedTimer clock;
-    clock.start();
+    ReplyTimeout timeout(timer);
 
     for (;;) {
         platform::DoEvents();
         platform::Sleep(kPollMs);
         if (!link) {
-            QObject::disconnect(underBox);
             result.timedOut = true;
             return result;
         }
         if (port.PortOpen())
             result.reply += port.Input();
-        if (!gWait.bReplyTimeout && !link->Timer2.Enabled() && clock.elapsed() >= boundMs)
-            gWait.bReplyTimeout = true;
         result.cancelled = cancellable && gWait.bCancelRequested;
         result.found = holdsAny(result.reply, awaited);
-        result.timedOut = gWait.bReplyTimeout && !(result.found && ranOutUnderBox);
+        result.timedOut = timeout.ranOut() && !(result.found && timeout.underBox());
         if (result.cancelled || result.timedOut || result.found)
             break;
     }
 
-    QObject::disconnect(underBox);
-    timer.setEnabled(false);
-    gWait.bReplyTimeout = false;
     return result;
 }
 
